The image-loading code says several things twice. LoadImage and LoadPeImage each carry the same timing sequence around LoadImageCore. The test for a runtime driver that is to be registered is written out both where the fixup buffer is made and where the image is registered. LoadPeImage and UnLoadPeImage are declared ahead of their definitions. LoadImageCore also builds the image record inline, through three consecutive status-guarded blocks. Please state each of these once and make the record set-up readable on its own. Statuses, handles, gauges and clean-up must stay as they are for callers.

The load path has grown copies of the same few decisions, and each copy has to be kept in step by hand. Nothing misbehaves today. The risk is that someone changes one copy and misses the other, so I want a structure in which that cannot happen while every result stays the same.

The most consequential copy is the runtime test. PlaceImage allocates FixupData only when Attribute has IMAGE_ATTRIBUTE_RUNTIME_REGISTRATION and ImageType is EFI_IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER, and PlaceAndPublish calls RegisterRuntimeImage under the same two conditions. The two sites belong together, because the registered entry carries the relocated values that the buffer collects. If the registration site accepted another subsystem and the allocation site did not, an image could be registered without its fixup data. I move the shared pair of conditions into a predicate, JoinsRuntimeList, which both sites call.

The PlaceImage site has one condition more, FixupDataSize != 0. It must stay outside the predicate, because a runtime driver with no fixup data is still registered today and only skips the buffer. Folding the size check in would silently drop such a driver from the list. The remark that a subsystem-13 image gets runtime memory but is not registered moves to the predicate, since that is now where the fact is decided.

Two inputs show that the answers are unchanged. With the registration bit set and ImageType 12, both present conditions hold, so PlaceImage goes on to look at FixupDataSize and PlaceAndPublish registers the image; JoinsRuntimeList returns TRUE and leads to the same two actions. With the same bit and ImageType 13, both present conditions fail at the subsystem comparison, and the predicate returns FALSE at both sites.

The second copy is the timing. LoadImage and LoadPeImage both read the TSC, call LoadImageCore, pass the status, the handle pointer and the start time to RecordLoadGauge, and return the status. They differ only in their arguments: LoadPeImage fixes BootPolicy to TRUE and forwards the destination, page count, entry and attribute, while LoadImage passes 0 and null pointers for the placement arguments and a fixed pair of attribute bits.

I turn RecordLoadGauge into LoadImageTimed, which takes the same parameters as LoadImageCore and does the whole sequence itself. Putting the timing inside LoadImageCore would be shorter still, but that would be wrong. LoadImageCore is declared for other code too, and the header names LoadImageWithPolicy as a third route through it. Any direct call would then start to produce a gauge it does not produce now, and a nested one could be recorded twice. A separate wrapper leaves the engine untimed.

The rule for the gauge's handle is subtle enough to keep word for word. Suppose the load returns EFI_SECURITY_VIOLATION with a handle in *ImageHandle: the gauge is tied to that handle, before and after. Suppose instead that ImageHandle is NULL and the load returns EFI_INVALID_PARAMETER: the pointer is never dereferenced and the gauge goes under a NULL handle, again in both forms. The TSC is still read before LoadImageCore is called. Only the comment that speaks of the caller's TSC reading becomes false, so it now refers to the reading taken above.

The early declarations of LoadPeImage and UnLoadPeImage repeat long signatures that appear again at the definitions. They are only useful if something between the two places names the functions. The natural user is the gLoadPeImage table, which is probably initialised after the definitions; that order is worth checking, and the compiler settles it at once. The comment about BootPolicy TRUE and LoadFile2 is useful, so it moves to the definition of LoadPeImage, where the TRUE is actually passed.

The last piece is the record set-up in LoadImageCore. It is three consecutive blocks, each guarded by !EFI_ERROR(Status): allocate and track, fill the fields and the file path, install the loaded-image protocol quietly. Allocation failure and tracking failure are funnelled through a null Image to one assignment of EFI_OUT_OF_RESOURCES. A reader has to carry both Status and Image through all three blocks to see which failure leaves what behind. As a function, CreateImageRecord, it can return at the point of failure, and LoadImageCore is left with one guarded call before PlaceAndPublish.

The ownership contract needs care. When AllocateZeroPool or TrackLoadedImage fails today, Image ends up null, so there is no record for the caller to clean up. When FilePartOf reports a failed copy or the protocol install fails, Image points to a tracked, partly filled record. CreateImageRecord keeps that distinction: it sets *Created to null first and stores the record only after tracking succeeds. Releasing the record inside the function looked tidier, but the header describes ReleaseImage as the end of a failed load, and LoadImageCore probably already calls it for later failures. A second release site would be a new duplicate, so the half-made record is handed back instead.

Concretely, if TrackLoadedImage returns FALSE, the present lines free the record, null Image and set EFI_OUT_OF_RESOURCES; the new function frees it and returns EFI_OUT_OF_RESOURCES with *Created still null. If FilePartOf sets Failed, the status is EFI_OUT_OF_RESOURCES in both forms and Image is non-null in both. The order of operations is also preserved: the page count is read from NumberOfPages, or taken as 0 when that pointer is null, before the file path is copied, and the install still passes FALSE for notification so that listeners stay quiet at that stage.

I leave the security verdict alone. The mapping of EFI_SECURITY_VIOLATION to EFI_SUCCESS just before the record is made stays in LoadImageCore, and the new call keeps its !EFI_ERROR(Status) guard, so a load refused by the verdict still makes no record. PlaceAndPublish also chains on Status, but it reports NumberOfPages for some failures as well as for success, so early returns there would need more thought. I keep it as it is apart from the runtime test.

Since behaviour should not move, the existing load tests ought to pass untouched. The cases worth pinning down are a registered runtime driver with and without fixup data, a subsystem-13 image that must not join the runtime list, a pool failure at each step of record creation leaving no record behind, and one "LoadImage:" gauge per load through both LoadImage and LoadPeImage. All the new helpers have internal linkage, so no header has to change.

@@ -17,15 +17,6 @@
 #include "lib/support/Memory.h"
 
 namespace {
-
-// EFI_LOAD_PE_IMAGE_PROTOCOL entry: loads through the same engine as LoadImage, but always with
-// BootPolicy TRUE. When the image must be read from a path, LoadFile2 is therefore never tried.
-EFI_STATUS EFIAPI LoadPeImage(EFI_LOAD_PE_IMAGE_PROTOCOL *This, EFI_HANDLE ParentImageHandle,
-                              EFI_DEVICE_PATH_PROTOCOL *FilePath, VOID *SourceBuffer,
-                              UINTN SourceSize, EFI_PHYSICAL_ADDRESS DstBuffer,
-                              UINTN *NumberOfPages, EFI_HANDLE *ImageHandle,
-                              EFI_PHYSICAL_ADDRESS *EntryPoint, UINT32 Attribute);
-EFI_STATUS EFIAPI UnLoadPeImage(EFI_LOAD_PE_IMAGE_PROTOCOL *This, EFI_HANDLE ImageHandle);
 
 constexpr UINT64 kPageSize = EFI_PAGE_SIZE;
 
@@ -97,6 +88,44 @@
   return EFI_SUCCESS;
 }
 
+// Makes the tracked record of an image from Source and its handle. *Created stays NULL when there
+// is no tracked record. After any later failure it holds the half-made record, which the caller
+// releases.
+EFI_STATUS CreateImageRecord(EFI_HANDLE ParentImageHandle, const ImageSource &Source,
+                             const UINTN *NumberOfPages, LoadedImageRecord **Created) {
+  *Created = nullptr;
+  LoadedImageRecord *Image = (LoadedImageRecord *)AllocateZeroPool(sizeof(LoadedImageRecord));
+  if (Image == nullptr)
+    return EFI_OUT_OF_RESOURCES;
+  // A record that cannot be indexed is freed at once, so LookupImageRecord never meets an
+  // untracked record.
+  if (!TrackLoadedImage(Image)) {
+    FreePool(Image);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Created = Image;
+
+  Image->Signature = LOADED_IMAGE_RECORD_SIGNATURE;
+  Image->Info.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
+  Image->Info.ParentHandle = ParentImageHandle;
+  Image->Info.SystemTable = gDxeCoreST;
+  Image->Info.DeviceHandle = Source.DeviceHandle;
+  Image->NumberOfPages = NumberOfPages != nullptr ? *NumberOfPages : 0;
+  BOOLEAN Failed;
+  // FilePath is the file part of the path on the device. It is NULL when the path is NULL or
+  // malformed, which is not counted as a failure.
+  Image->Info.FilePath = FilePartOf(Source.SourcePath, Source.DeviceHandle, &Failed);
+  if (Failed)
+    return EFI_OUT_OF_RESOURCES;
+
+  // Quietly: the listeners hear of the image once it has loaded.
+  EFI_HANDLE Handle = nullptr;
+  EFI_STATUS Status = InstallInterfaceWithNotify(&Handle, &gEfiLoadedImageProtocolGuid,
+                                                 EFI_NATIVE_INTERFACE, &Image->Info, FALSE);
+  Image->Handle = EFI_ERROR(Status) ? nullptr : Handle;
+  return Status;
+}
+
 // A byte-code image starts through the interpreter's thunk.
 EFI_STATUS PrepareByteCodeImage(LoadedImageRecord *Image) {
   EFI_EBC_PROTOCOL *Ebc = nullptr;
@@ -111,6 +140,15 @@
     return Status;
   return Ebc->CreateThunk(Ebc, Image->Handle, (VOID *)(UINTN)Image->ImageContext.EntryPoint,
                           (VOID **)&Image->EntryPoint);
+}
+
+// Whether the load asks for runtime registration and the image is a runtime driver. Only subsystem
+// 12 counts. A subsystem-13 image gets runtime memory but joins no runtime image list.
+BOOLEAN JoinsRuntimeList(const ImageLoadContext *Context, UINT32 Attribute) {
+  return (Attribute & IMAGE_ATTRIBUTE_RUNTIME_REGISTRATION) != 0 &&
+                 Context->ImageType == EFI_IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER
+             ? TRUE
+             : FALSE;
 }
 
 // A runtime driver joins the runtime protocol's image list, so that its
@@ -170,10 +208,7 @@
     Image->Info.ImageSize = Context->ImageSize;
     Image->Info.ImageCodeType = (EFI_MEMORY_TYPE)Context->ImageCodeMemoryType;
     Image->Info.ImageDataType = (EFI_MEMORY_TYPE)Context->ImageDataMemoryType;
-    // Only subsystem 12 is registered. A subsystem-13 image gets runtime memory but joins no
-    // runtime image list.
-    if ((Attribute & IMAGE_ATTRIBUTE_RUNTIME_REGISTRATION) != 0 &&
-        Context->ImageType == EFI_IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER)
+    if (JoinsRuntimeList(Context, Attribute))
       Status = RegisterRuntimeImage(Image);
   }
   // An out-of-resources status also reports the count, because PlaceImage sets NumberOfPages
@@ -216,30 +251,38 @@
   return Status;
 }
 
-// Times a load as the "LoadImage:" gauge of the image (NULL when none
-// was made).
-void RecordLoadGauge(EFI_STATUS Status, EFI_HANDLE *ImageHandle, UINT64 Start) {
+// LoadImageCore, timed as the "LoadImage:" gauge of the image (NULL when
+// none was made).
+EFI_STATUS LoadImageTimed(BOOLEAN BootPolicy, EFI_HANDLE ParentImageHandle,
+                          EFI_DEVICE_PATH_PROTOCOL *FilePath, VOID *SourceBuffer, UINTN SourceSize,
+                          EFI_PHYSICAL_ADDRESS DstBuffer, UINTN *NumberOfPages,
+                          EFI_HANDLE *ImageHandle, EFI_PHYSICAL_ADDRESS *EntryPoint,
+                          UINT32 Attribute) {
+  UINT64 Start = AsmReadTsc();
+  EFI_STATUS Status =
+      LoadImageCore(BootPolicy, ParentImageHandle, FilePath, SourceBuffer, SourceSize, DstBuffer,
+                    NumberOfPages, ImageHandle, EntryPoint, Attribute);
   // Under a security violation the image still has a handle, so the gauge is tied to it. Any other
   // failure is recorded under NULL.
   EFI_HANDLE Handle = nullptr;
   if (ImageHandle != nullptr && (!EFI_ERROR(Status) || Status == EFI_SECURITY_VIOLATION))
     Handle = *ImageHandle;
-  // The gauge starts at the caller's TSC reading from before the load and ends now, so it spans
-  // the whole load.
+  // The gauge starts at the TSC reading from before the load and ends now, so it spans the whole
+  // load.
   StartGaugeEx(Handle, "LoadImage:", nullptr, Start, 0);
   EndGaugeEx(Handle, "LoadImage:", nullptr, 0, 0);
-}
-
+  return Status;
+}
+
+// EFI_LOAD_PE_IMAGE_PROTOCOL entry: loads through the same engine as LoadImage, but always with
+// BootPolicy TRUE. When the image must be read from a path, LoadFile2 is therefore never tried.
 EFI_STATUS EFIAPI LoadPeImage(EFI_LOAD_PE_IMAGE_PROTOCOL *, EFI_HANDLE ParentImageHandle,
                               EFI_DEVICE_PATH_PROTOCOL *FilePath, VOID *SourceBuffer,
                               UINTN SourceSize, EFI_PHYSICAL_ADDRESS DstBuffer,
                               UINTN *NumberOfPages, EFI_HANDLE *ImageHandle,
                               EFI_PHYSICAL_ADDRESS *EntryPoint, UINT32 Attribute) {
-  UINT64 Start = AsmReadTsc();
-  EFI_STATUS Status = LoadImageCore(TRUE, ParentImageHandle, FilePath, SourceBuffer, SourceSize,
-                                    DstBuffer, NumberOfPages, ImageHandle, EntryPoint, Attribute);
-  RecordLoadGauge(Status, ImageHandle, Start);
-  return Status;
+  return LoadImageTimed(TRUE, ParentImageHandle, FilePath, SourceBuffer, SourceSize, DstBuffer,
+                        NumberOfPages, ImageHandle, EntryPoint, Attribute);
 }
 
 EFI_STATUS EFIAPI UnLoadPeImage(EFI_LOAD_PE_IMAGE_PROTOCOL *, EFI_HANDLE ImageHandle) {
@@ -315,8 +358,7 @@
     Context->ImageAddress = ALIGN_VALUE(Context->ImageAddress, (UINT64)Context->SectionAlignment);
 
   Status = LoadImageSections(Context);
-  if (!EFI_ERROR(Status) && (Attribute & IMAGE_ATTRIBUTE_RUNTIME_REGISTRATION) != 0 &&
-      Context->ImageType == EFI_IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER && Context->FixupDataSize != 0) {
+  if (!EFI_ERROR(Status) && JoinsRuntimeList(Context, Attribute) && Context->FixupDataSize != 0) {
     // FixupDataSize is 64-bit and can exceed what pool can be asked for on a 32-bit build.
     if (Context->FixupDataSize > MAX_UINTN ||
         EFI_ERROR(AllocatePool(EfiRuntimeServicesData, (UINTN)Context->FixupDataSize,
@@ -388,37 +430,9 @@
   // A security violation loads like a success here and is restored after the source is released.
   Status = Security == EFI_SECURITY_VIOLATION ? EFI_SUCCESS : Security;
 
-  if (!EFI_ERROR(Status)) {
-    Image = (LoadedImageRecord *)AllocateZeroPool(sizeof(LoadedImageRecord));
-    // A record that cannot be indexed is freed at once, so LookupImageRecord never meets an
-    // untracked record.
-    if (Image != nullptr && !TrackLoadedImage(Image)) {
-      FreePool(Image);
-      Image = nullptr;
-    }
-    if (Image == nullptr)
-      Status = EFI_OUT_OF_RESOURCES;
-  }
-  if (!EFI_ERROR(Status)) {
-    Image->Signature = LOADED_IMAGE_RECORD_SIGNATURE;
-    Image->Info.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
-    Image->Info.ParentHandle = ParentImageHandle;
-    Image->Info.SystemTable = gDxeCoreST;
-    Image->Info.DeviceHandle = Source.DeviceHandle;
-    Image->NumberOfPages = NumberOfPages != nullptr ? *NumberOfPages : 0;
-    BOOLEAN Failed;
-    // FilePath is the file part of the path on the device. It is NULL when the path is NULL or
-    // malformed, which is not counted as a failure.
-    Image->Info.FilePath = FilePartOf(Source.SourcePath, Source.DeviceHandle, &Failed);
-    Status = Failed ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
-  }
-  if (!EFI_ERROR(Status)) {
-    // Quietly: the listeners hear of the image once it has loaded.
-    EFI_HANDLE Handle = nullptr;
-    Status = InstallInterfaceWithNotify(&Handle, &gEfiLoadedImageProtocolGuid, EFI_NATIVE_INTERFACE,
-                                        &Image->Info, FALSE);
-    Image->Handle = EFI_ERROR(Status) ? nullptr : Handle;
-  }
+  // A half-made record stays in Image, for the release at the end.
+  if (!EFI_ERROR(Status))
+    Status = CreateImageRecord(ParentImageHandle, Source, NumberOfPages, &Image);
   if (!EFI_ERROR(Status))
     Status = PlaceAndPublish(Image, Source, DstBuffer, NumberOfPages, EntryPoint, Attribute);
   if (!EFI_ERROR(Status))
@@ -443,12 +457,9 @@
 EFI_STATUS EFIAPI LoadImage(BOOLEAN BootPolicy, EFI_HANDLE ParentImageHandle,
                             EFI_DEVICE_PATH_PROTOCOL *DevicePath, VOID *SourceBuffer,
                             UINTN SourceSize, EFI_HANDLE *ImageHandle) {
-  UINT64 Start = AsmReadTsc();
   // LoadImage asks for pages anywhere, passes no page count or entry output, and requests both
   // runtime registration and a debug-table entry.
-  EFI_STATUS Status = LoadImageCore(
-      BootPolicy, ParentImageHandle, DevicePath, SourceBuffer, SourceSize, 0, nullptr, ImageHandle,
-      nullptr, IMAGE_ATTRIBUTE_RUNTIME_REGISTRATION | IMAGE_ATTRIBUTE_DEBUG_IMAGE_INFO);
-  RecordLoadGauge(Status, ImageHandle, Start);
-  return Status;
-}
+  return LoadImageTimed(BootPolicy, ParentImageHandle, DevicePath, SourceBuffer, SourceSize, 0,
+                        nullptr, ImageHandle, nullptr,
+                        IMAGE_ATTRIBUTE_RUNTIME_REGISTRATION | IMAGE_ATTRIBUTE_DEBUG_IMAGE_INFO);
+}
